A `Ticker` fixes its period boundaries and its rate at creation. Setup between creation and the first `wait()` is therefore reported as missed boundaries, and so is a deliberate pause of the loop. Changing the rate takes a new object, which other holders of the ticker do not see.

Please add `Ticker.restart(rate_hz=None)`. It should count boundaries from now, at the given rate or the current one, with all counts back at zero. A bad rate should raise what the constructor raises and leave the ticker as it was. A `wait()` already asleep should finish at its old boundary without entering the new counts.

The ticker's whole schedule hangs on two values, `start` and `period_ns`, and today both are set in `construct` together with `rate_hz`. `wait` takes the nanoseconds since `start`, divides them by `period_ns` and adds one to get the next boundary. It then compares that boundary with `last` to find how many were missed. The arithmetic is sound, but it treats all time since creation as time in which the loop should have been running.

That assumption fails in ordinary programs. Take `Ticker(100)`, whose period is 10,000,000 ns, and suppose the program spends 2,503,000,000 ns enabling motors before its first `wait()`. The division gives 250, so `next` is 251. With `last` still 0, `missed` is 250. The first wait returns 250 and `overruns` stands at 250, although the loop has not yet been late once.

A deliberate pause in the middle of a run has the same effect: every boundary that passes during it is added to `overruns`. A caller who wants clean numbers today has to build a new `Ticker`. That works for a local variable, but not when the object has been handed to another thread or stored elsewhere, because those holders keep the old schedule. A change of rate has the same difficulty.

I want one operation that puts an existing ticker into the state a new one has. `restart()` does that at the current rate, and `restart(rate_hz=200)` does it at a new one. In the example above, calling `restart()` just before the loop makes `since` a few microseconds. The division then gives 0, `next` is 1 and `missed` is 0, so the first wait returns 0 and `overruns` is 0.

I considered making `rate_hz` writable instead. An attribute assignment would have to decide what happens to the phase and to `last`, since boundary 251 at one period is a different instant at another, and it would do nothing for the pause. I also considered starting the schedule lazily at the first `wait()`. That would change what existing programs get from their first call, and it would not help with later pauses. An explicit method leaves programs that never call it exactly where they are.

The counts go back to zero together with the schedule. `last` must be reset because it is a boundary number relative to `start`; if it stayed at 251, `next > self->last` would be false for the first 251 boundaries of the new run and real misses would go uncounted. `overruns`, `waits` and the lateness window could technically survive, but mixing lateness at one rate with lateness at another gives percentiles that describe neither. A caller who wants the old figures can read `stats()` first. `LatencyWindow` already has `clear()`, which zeroes its count and write position, so no new support is needed there.

The rate checks must not exist twice. The constructor turns a `TypeError` from the float conversion into its own text, and it rejects rates that are not finite, not positive, or whose period lies outside the two limits. I move that into `to_rate`, which fills a small `Rate` holding the rate and its rounded period, and both entry points use it. The messages, the exception types and the order of the checks remain as they are for `Ticker(...)`.

The shared initialisation goes into `start_over`, which sets the schedule and clears the counts. In `construct` the `LatencyWindow` has to be constructed in place before `start_over` runs, because `alloc_object` returns raw memory and calling `clear()` on an object that does not exist yet would be wrong. Taking `Clock::now()` inside `start_over` also keeps the clock reading after the allocation, as it is now.

In `restart` the rate is validated before anything in the ticker is touched. With `restart(0)`, the period computes to infinity, the check fails, and the caller gets the same `ValueError` as from `Ticker(0)` while the ticker keeps its schedule and counts. An omitted argument and an explicit `None` both mean the current rate. In that case I reuse the stored `period_ns` rather than recomputing it, so the period is exactly the one already in use.

The delicate case is a `wait` that is asleep when the restart happens. The interpreter lock is released during `clock_nanosleep`, so another thread may call `restart()`, and a Python signal handler may do so between two sleeps of the same wait. `due` and `until` are locals computed beforehand, so the sleep itself is unaffected. On waking, however, the present code would add its lateness and increment `waits`, and after a restart those counts belong to a run this wait was never part of.

To recognise that, the ticker carries a `run` number that goes up at each restart. `wait` remembers it before sleeping and, if it differs afterwards, skips the bookkeeping and returns the `missed` it had already worked out. Comparing `start` would nearly do the same job, but two restarts could in principle read the same clock value, and a counter states the intent directly. The field is read and written with the interpreter lock held, just like the other counters, so it needs no atomic.

I also thought about waking the sleeper or moving it to the new schedule. Another thread's `clock_nanosleep` cannot be redirected without a signal or a different waiting primitive, and handling only the signal-handler case would give two rules for one situation. Letting the old wait finish at its old boundary is one rule that covers both. It has a cost: if the old period is long and the new one short, the sleeper's following `wait()` finds boundaries of the new run already passed and reports them. The docstring says that a sleeping wait ends at its old boundary, so this can be anticipated.

Some text has to follow the behaviour. The opening comment says boundaries are counted from creation, and the comment on `last` ties 0 to creation; both need to mention the restart. The `stats` docstring should say what span its counts cover. The comment above `wait` should explain why a wait may leave the counts alone. If the module ships type stubs or reference pages, they probably need the new method as well, which still has to be checked.

A test should pin down these points. After a sleep of several periods, `restart()` followed by `wait()` returns 0 and leaves `overruns` at 0, and `stats()` reports one wait. `restart(rate_hz=200)` shows 200.0 in `rate_hz`, while `restart()` and `restart(None)` keep the rate. `restart(0)`, `restart(float("nan"))` and `restart("x")` raise the constructor's exceptions and leave `rate_hz` and the counts unchanged. Finally, with a slow ticker, one thread sleeps in `wait()` while another calls `restart()`; once the sleeper returns, the count of waits is still 0.

@@ -1,6 +1,7 @@
 // Ticker: the clock of a control loop. Period boundaries are counted from
-// the ticker's creation on the monotonic clock (absolute deadlines, no
-// drift); wait() sleeps to the next one with the interpreter lock released.
+// the ticker's creation, or from its latest restart(), on the monotonic
+// clock (absolute deadlines, no drift); wait() sleeps to the next one with
+// the interpreter lock released.
 #include <Python.h>
 #include <structmember.h>
 
@@ -31,10 +32,12 @@
     PyObject_HEAD
     double rate_hz;
     std::int64_t period_ns;
-    Clock::time_point start;
-    std::uint64_t last;      // the boundary the previous wait returned at (0: creation)
+    Clock::time_point start;  // boundary 0: creation, or the latest restart
+    // Counted since `start`:
+    std::uint64_t last;      // the latest boundary a wait has taken (0: none yet)
     std::uint64_t overruns;  // boundaries passed without a wait, in total
     std::uint64_t waits;
+    std::uint64_t run;       // goes up at each restart, so that a wait asleep then can tell
     damiao::LatencyWindow lateness;  // how long after its boundary each wait returned
 };
 
@@ -44,38 +47,74 @@
 constexpr double kMaxPeriodNs = 3.0e18;
 
 constinit python::Signature<1> kConstructor{"Ticker()", {{{"rate_hz", true}}}};
+constinit python::Signature<1> kRestart{"Ticker.restart()", {{{"rate_hz", false}}}};
+
+// A rate as the caller gave it, and the period its boundaries are counted in.
+struct Rate {
+    double hz;
+    std::int64_t period_ns;
+};
+
+// `o` as a rate. Returns false with the exception set when it is not a number
+// or gives no usable period; `out` is untouched then.
+bool to_rate(PyObject* o, Rate* out) {
+    const double hz = PyFloat_AsDouble(o);
+    if (hz == -1.0 && PyErr_Occurred()) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_TypeError, "rate_hz must be a number, got '%s'",
+                         Py_TYPE(o)->tp_name);
+        }
+        return false;
+    }
+    // Checked before any conversion to an integer count of nanoseconds.
+    const double period = 1e9 / hz;
+    if (!std::isfinite(hz) || !(hz > 0.0) || !(period >= kMinPeriodNs) ||
+        !(period <= kMaxPeriodNs)) {
+        PyErr_Format(PyExc_ValueError,
+                     "rate_hz must be positive and finite (a period from 1 ns to 95 years), got %R",
+                     o);
+        return false;
+    }
+    *out = {hz, static_cast<std::int64_t>(std::llround(period))};
+    return true;
+}
+
+// Makes now boundary 0 of a schedule at `rate`, with nothing counted yet.
+void start_over(PyTicker* self, const Rate& rate) {
+    self->rate_hz = rate.hz;
+    self->period_ns = rate.period_ns;
+    self->start = Clock::now();
+    self->last = 0;
+    self->overruns = 0;
+    self->waits = 0;
+    self->lateness.clear();
+}
 
 PyObject* construct(PyObject* type, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     std::array<PyObject*, 1> in;
     if (!kConstructor.parse(args, nargsf, kwnames, in)) return nullptr;
-    const double rate = PyFloat_AsDouble(in[0]);
-    if (rate == -1.0 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_TypeError, "rate_hz must be a number, got '%s'",
-                         Py_TYPE(in[0])->tp_name);
-        }
-        return nullptr;
-    }
-    // Checked before any conversion to an integer count of nanoseconds.
-    const double period = 1e9 / rate;
-    if (!std::isfinite(rate) || !(rate > 0.0) || !(period >= kMinPeriodNs) ||
-        !(period <= kMaxPeriodNs)) {
-        PyErr_Format(PyExc_ValueError,
-                     "rate_hz must be positive and finite (a period from 1 ns to 95 years), got %R",
-                     in[0]);
-        return nullptr;
-    }
+    Rate rate;
+    if (!to_rate(in[0], &rate)) return nullptr;
     auto* obj = python::alloc_object<PyTicker>(reinterpret_cast<PyTypeObject*>(type));
     if (obj == nullptr) return nullptr;
-    obj->rate_hz = rate;
-    obj->period_ns = static_cast<std::int64_t>(std::llround(period));
-    obj->start = Clock::now();
-    obj->last = 0;
-    obj->overruns = 0;
-    obj->waits = 0;
     new (&obj->lateness) damiao::LatencyWindow();
+    obj->run = 0;
+    start_over(obj, rate);
     return reinterpret_cast<PyObject*>(obj);
+}
+
+// Puts the ticker where a new one starts, at its own rate or a new one. The
+// rate is checked first: a refused one leaves the schedule and counts alone.
+PyObject* restart(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    auto* self = reinterpret_cast<PyTicker*>(self_obj);
+    std::array<PyObject*, 1> in;
+    if (!kRestart.parse(args, static_cast<std::size_t>(nargs), kwnames, in)) return nullptr;
+    Rate rate{self->rate_hz, self->period_ns};
+    if (in[0] != nullptr && in[0] != Py_None && !to_rate(in[0], &rate)) return nullptr;
+    start_over(self, rate);
+    ++self->run;
+    Py_RETURN_NONE;
 }
 
 // Sleeps to the next boundary strictly after now. A signal wakes the sleep:
@@ -84,12 +123,15 @@
 // boundary any wait has taken: two threads sharing a ticker, or a handler's
 // wait inside the wait it interrupted, may take the same boundary, and
 // neither then counts a miss (with the interpreter lock held, the count is
-// taken by one wait at a time).
+// taken by one wait at a time). A restart during the sleep, by another thread
+// or a handler, does not move it: the wait ends at the boundary it was
+// sleeping to, and stays out of the counts, which are the new run's by then.
 PyObject* wait(PyObject* self_obj, PyObject*) {
     auto* self = reinterpret_cast<PyTicker*>(self_obj);
     const auto since =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - self->start).count();
     const auto next = static_cast<std::uint64_t>(since / self->period_ns) + 1;
+    const std::uint64_t run = self->run;
     const std::uint64_t missed = next > self->last ? next - self->last - 1 : 0;
     self->last = std::max(self->last, next);
     self->overruns += missed;
@@ -102,6 +144,7 @@
         rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         Py_END_ALLOW_THREADS
         if (rc == 0) {
+            if (self->run != run) break;  // restarted meanwhile: not the new run's wait
             // One clock reading more per wait: how late the loop gets its turn.
             const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due).count();
             self->lateness.add(static_cast<std::uint32_t>(std::clamp<std::int64_t>(late, 0, UINT32_MAX)));
@@ -135,10 +178,16 @@
      "wait($self)\n--\n\n"
      "Sleep until the next period boundary; return how many boundaries\n"
      "passed since the previous wait without being waited for (0 on time)."},
+    {"restart", python::fastcall(restart), METH_FASTCALL | METH_KEYWORDS,
+     "restart($self, rate_hz=None)\n--\n\n"
+     "Count period boundaries from now on, at rate_hz (None: the current rate),\n"
+     "with every count back at zero, as in a new Ticker. A wait already asleep\n"
+     "ends at its old boundary and is not counted."},
     {"stats", stats, METH_NOARGS,
      "stats($self)\n--\n\n"
      "A TickerStats: waits, overruns, and how long after its boundary each of the\n"
-     "latest waits returned (median, 99th percentile, largest)."},
+     "latest waits returned (median, 99th percentile, largest), since creation or\n"
+     "the latest restart."},
     {nullptr, nullptr, 0, nullptr},
 };
 
